Each run of the program under test is killed after a fixed number of seconds, chosen by the test that starts it. On a slow machine, under a sanitizer, or through a launcher that slows the program down, a correct run can be cut off and look like a hang. Let whoever runs the tests set PRIETENI_TIMEOUT_FACTOR in the environment to a whole number from 1 to 1000, which multiplies the time limit of every run. When it is unset or empty, the limits stay as they are. Any other value must fail with a clear message.

The helper turns `timeout_seconds` straight into a deadline: `std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds)`. Nothing from outside the test enters that sum. The number is a guess by the test's author about a normal machine, yet how long a correct run takes also depends on where it runs. An emulating launcher, a sanitizer or a busy host can slow the same program several times over, and then the deadline ends a healthy run.

The only remedy today is to raise the numbers in the tests. The default limit is 20 seconds, and at least one memory-limited test asks for 60. Raising them for the slowest setting would make a real hang take just as long to detect on a fast machine. The slowness belongs to the environment of a test session, so the setting belongs there too. `from_environment` already exists for this purpose and treats an empty variable like an unset one, which is the behaviour I want here.

I prefer a factor to an absolute number of seconds. An absolute override would flatten the differences between tests: a run that deserves 60 seconds and one that deserves 20 would get the same limit. A factor keeps their proportions. With PRIETENI_TIMEOUT_FACTOR set to 5, a limit of 20 seconds gives a deadline 100 seconds ahead, and 60 gives 300. With the present code both stay at 20 and 60 whatever the environment holds. With the variable unset, the factor is 1 and the new product equals the old value.

The multiplication goes into `run_words`, not into its callers. The runs of the program and the runs of a shell script that starts it both have a time limit, and both suffer from the same slow machine. Scaling where the deadline is made covers them together, and no declaration has to change. The function's comment should then say that the limit is multiplied, because `timeout_seconds` alone no longer tells the whole story there.

A bad value needs a decision. Falling back to 1 would be the worst answer: someone who types `5x` would still see runs killed and would conclude that the factor does not help. So I parse with `std::from_chars` and require that it consumes the whole text. For `5x` it reads 5 and stops at the `x`, which is not the end, so the helper throws `std::runtime_error` with the variable's name, the accepted range and the text it got. `0`, `-2` and `1.5` are refused as well, the first two by the range check and the last because parsing stops at the point.

The upper bound of 1000 is there for arithmetic as well as for catching slips. The steady clock usually counts in nanoseconds in 64 bits, so a deadline built from a limit of 60 seconds and a factor near the largest `int` would overflow and could lie in the past. With the bound, 60 seconds become at most 60000, far from that edge. The product is formed in `std::chrono::seconds`, whose representation is wider than `int` on the platforms in question, so the multiplication itself is safe too.

Where the factor is read matters because reading it can throw. At the point where the deadline is computed, the pipe ends are already being sorted out between parent and child, so an exception there would leave a started program behind with nobody to reap it. I therefore compute the scaled limit as the first statement of `run_words`, before the temporary input file is made, and only add it to the clock later. The value is kept in a function-local static, so it is parsed once. If the initialiser throws, the static stays uninitialised, so each later run fails with the same message.

A check of this is best made by starting the test binary with different environments, since the factor is fixed after its first use. It should pin down that an unset and an empty variable keep the present limits, that a program which sleeps a little past its limit finishes with a factor of 5, and that `5x`, `0` and `1001` raise the error without starting anything. The handling of a program that writes too much does not depend on the deadline, so it needs no new case.

@@ -1,4 +1,8 @@
 // Test helper: runs the built prieteni with a given standard input.
+//
+// PRIETENI_TIMEOUT_FACTOR in the environment, a whole number such as 5,
+// gives each run that many times its usual time before it is killed: for a
+// slow machine, a sanitizer or a launcher that slows the program down.
 #include "program_runner.h"
 
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,29 @@
 std::string from_environment(const char* name, const std::string& otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+// The most PRIETENI_TIMEOUT_FACTOR may be: keeps every deadline well within
+// the clock's range.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// How many times its usual time each run is given: PRIETENI_TIMEOUT_FACTOR
+// from the environment, a whole number from 1 to kMaxTimeoutFactor; 1 when
+// it is not set. Throws on anything else, so that a mistyped factor does
+// not pass for the usual time.
+int timeout_factor() {
+  static const int factor = [] {
+    const std::string text = from_environment("PRIETENI_TIMEOUT_FACTOR", "1");
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > kMaxTimeoutFactor) {
+      throw std::runtime_error("PRIETENI_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return factor;
 }
 
 // The read end of a pipe whose bytes are kept, up to kMaxCapturedBytes.
@@ -139,9 +167,12 @@
 namespace {
 
 // Runs the command `words` with `input` on standard input, as run_program()
-// says.
+// says; its time is `timeout_seconds` multiplied by timeout_factor().
 Finished run_words(std::vector<std::string> words, const std::string& input, const Streams& streams,
                    int timeout_seconds, const Limits& limits) {
+  // Worked out before anything is started: a factor that is refused throws,
+  // and must leave no program running.
+  const std::chrono::seconds timeout = std::chrono::seconds(timeout_seconds) * timeout_factor();
   const TempFile in_file;
   {
     std::ofstream file(in_file.path(), std::ios::binary);
@@ -204,7 +235,7 @@
 
   // Reads both streams until the program has ended and nothing more is
   // there; ends the program at the deadline or once it writes too much.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int wait_status = 0;
   rusage usage{};
   bool ended = false;
